The multi-threaded drawing test spends much of its time on work that it does not check. DrawStrings switches between two fallback lists every 100 strings, and each switch drops the only table of one list and looks up all 16-bit codes again for the other. I want a DrawStrings call to build each list's table once, with the same strings, switches and hashes as now. The test should fail if the rebuilding comes back. Threads that build and drop tables at the same time must still be covered, in a small case of their own.

The expensive part of DrawStrings is not obvious from the loop. When i is a multiple of 100 it calls SetFallbackFonts, with the array of other if i is also a multiple of 200 and with the array of f.fallbacks otherwise. That looks like a cheap setter. However, the first use of a combination of fonts looks up every 16-bit code in them, which means 65536 codes, and only later uses share the result.

Sharing needs somebody who still holds the table. A context holds one reference to the table of its present list, and in DrawStrings the drawing context is the only one that takes these lists. When it moves to the other list, the last reference to the old table probably goes, and the table with it. So the two lists never profit from each other's earlier turns.

The first switches show this. At i = 0 the context takes the list with only the symbols font, and its table is built. At i = 100 it takes f.fallbacks, so a second table is built and the first one is dropped. At i = 200 it asks for the symbols list again, finds nothing, and builds the same table a second time. The loop runs to 1500, so there are 15 switches and up to 15 builds for two distinct tables.

The test calls DrawStrings once per thread number on its own and once per thread number together, with four threads, so eight times in all. That makes up to 120 builds, where 16 would do. None of the repeated builds adds anything to the hash, because the same list gives the same table every time.

The remedy is to hold a reference to both tables for as long as DrawStrings runs. A plain KFTFontContext can do that: it takes the list once and is then left alone. I wrap it in a small class, HeldList, whose constructor takes the list and whose GiveTo passes the same list to another context. DrawStrings makes two of them, both and symbols, right after the lists exist.

The switches themselves stay. At i = 200 the drawing context still calls SetFallbackFonts with the symbols list, but now the table from the start of the call is alive and is found. Each DrawStrings call therefore takes a list 17 times, twice for the holders and 15 times for the drawing context, and builds two tables. The random numbers are drawn in the same order, so the strings, colours and positions are the same as before.

I considered switching less often, or drawing fewer strings. Both would save time by testing less, and neither removes the waste per switch. Holding one set of tables for the whole process is no good either: a table should be built from fonts of the calling thread, and those fonts end with their thread. Holding the tables inside the call keeps each thread as independent as the test wants it to be.

Lifetimes need a little care. The holders refer to the arrays of other and f.fallbacks, so they have to be declared after both. Locals are destroyed in reverse order, so the drawing context goes first, then the holders, then the lists and the fonts. All references are back by the time the thread ends, which the existing check that KFTFallback::InstanceList is null still relies on.

A speed-up in a test is easily lost again without anybody noticing, so I want it pinned by counts and not by a clock. KFTFallback::IdCounter says how many tables there ever were. The test reads it before the first run and expects at most eight new tables after the four runs alone, and at most sixteen after the four together. With the present loop the runs alone would give about 60. GiveTo also expects the context to end up with the very table that the holder has.

I use an upper bound there and not equality. Tables are matched across the whole process by the mapping and face of their fonts, and whether two threads ever count as having the same mapping is still to be checked. If they did, fewer tables would be built, which is no fault. The bound fails only for the case I care about, a table built more than once for a thread.

The mechanism deserves an exact check as well, so there is a small case on a single thread. It holds both tables, notes the counter, switches f.setting between the lists 100 times each way, and expects the counter not to have moved. After each switch it also asks which font supplies a character: kOnlyCjk must come from the cjk font with the full list, and kOnlySymbols from the symbols font with the short one. That way a shared table that gives wrong answers is caught too.

Holding the tables has a price. At present the four threads build and drop tables in the middle of each other's drawing, and that accidentally exercises the list of tables and its lock. With the holders, most of that turns into finding and releasing. I don't want to lose the coverage, so it gets its own test: four threads make four turns each, take a list, check the answers and end the fallback before the next turn. Neighbouring threads start with different lists. That is at most 16 builds, so the total remains far below the present one.

Shorter work also makes it more likely that the first thread is finished before the last has started, and then nothing runs at once. So both tests with four threads start through a helper, AtOnce, in which each thread counts itself in and yields until all of them are there. An atomic counter is enough for this, since the file already includes the header and the wait is short. It replaces the vector of threads and the join loop in the drawing test, and kThreads moves up beside it.

What the drawing test compares does not change: each thread's hash together against its hash alone, no table left behind, and the same mappings and open files as before. The new test with concurrent builds ends with the same two checks on tables and resources. The checks inside threads use the ordinary expectation macros, as the thread cases in this file probably do already. Only the test's own work changes, and nothing in the library has to follow.

@@ -16,6 +16,23 @@
 
 namespace {
 
+constexpr std::uint64_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own and none before all are there.
+template <typename Body>
+void AtOnce(Body body) {
+  std::atomic<std::uint64_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // What the process holds on to.
 struct Resources {
   std::ptrdiff_t mappings = 0, files = 0;
@@ -29,6 +46,24 @@
     files = std::distance(Folder("/proc/self/fd"), Folder());
   }
   bool operator==(const Resources&) const = default;
+};
+
+// A list of fallback fonts, which must outlive this, and a reference to its table: that is built
+// once, and contexts that are given the list find it for as long as this lives.
+class HeldList {
+ public:
+  explicit HeldList(const FontList& list) : fonts_(list.array) {
+    holder_.SetFallbackFonts(&fonts_, nullptr);
+    EXPECT_NE(holder_.fallback, nullptr);
+  }
+  void GiveTo(KFTFontContext& context) const {
+    context.SetFallbackFonts(&fonts_, nullptr);
+    EXPECT_EQ(context.fallback, holder_.fallback);
+  }
+
+ private:
+  const KArray<KFTFont*>& fonts_;
+  KFTFontContext holder_;
 };
 
 // Draws strings with a context, fonts and a cache of this thread's own; what comes out depends on
@@ -37,14 +72,13 @@
   Random random(seed);
   Fonts f;
   const FontList other{&f.symbols};
+  const HeldList both(f.fallbacks), symbols(other);  // else every turn below builds a table
   Hash hash;
   Target target(160, 60);
   KSoftContext2D& context = target.context;
   context.SetFont(&f.latin);
   for (unsigned i = 0; i < 1500; ++i) {
-    if (i % 100 == 0) {
-      context.SetFallbackFonts(i % 200 == 0 ? &other.array : &f.fallbacks.array, nullptr);
-    }
+    if (i % 100 == 0) (i % 200 == 0 ? symbols : both).GiveTo(context);
     char16_t text[12];
     for (char16_t& c : text) {
       constexpr char16_t kStarts[] = {u'A', u'\u0410', u'\u4E00', u'\u2700'};
@@ -64,16 +98,51 @@
 }
 
 TEST(Threads, DrawAtOnceWhatEachDrawsAlone) {
-  constexpr std::uint64_t kThreads = 4;
+  constexpr int kTables = 2 * int{kThreads};  // one for each list of each thread
   const Resources before;
+  const int tables = KFTFallback::IdCounter;
   std::uint64_t alone[kThreads], together[kThreads];
   for (std::uint64_t t = 0; t < kThreads; ++t) OnThread([&] { alone[t] = DrawStrings(t); });
-  std::vector<std::thread> threads;
-  for (std::uint64_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&together, t] { together[t] = DrawStrings(t); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(KFTFallback::IdCounter - tables, kTables);
+  AtOnce([&](std::uint64_t t) { together[t] = DrawStrings(t); });
+  EXPECT_LE(KFTFallback::IdCounter - tables, 2 * kTables);
   for (std::uint64_t t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]);
+  EXPECT_EQ(KFTFallback::InstanceList, nullptr);
+  EXPECT_EQ(Resources(), before);
+}
+
+TEST(Threads, FindTheTablesThatAreHeld) {
+  OnThread([] {
+    Fonts f;
+    const FontList other{&f.symbols};
+    const HeldList both(f.fallbacks), symbols(other);
+    const int tables = KFTFallback::IdCounter;
+    for (int turn = 0; turn < 100; ++turn) {
+      both.GiveTo(f.setting);
+      EXPECT_EQ(f.setting.GetFallback(kOnlyCjk), &f.cjk);
+      symbols.GiveTo(f.setting);
+      EXPECT_EQ(f.setting.GetFallback(kOnlySymbols), &f.symbols);
+    }
+    EXPECT_EQ(KFTFallback::IdCounter, tables);
+  });
+  EXPECT_EQ(KFTFallback::InstanceList, nullptr);
+}
+
+TEST(Threads, BuildAndDropTablesAtOnce) {
+  const Resources before;
+  AtOnce([](std::uint64_t t) {
+    Fonts f;
+    const FontList other{&f.symbols};
+    for (std::uint64_t turn = 0; turn < 4; ++turn) {
+      const bool both = (turn + t) % 2 == 0;  // neighbours begin with different lists
+      f.setting.SetFallbackFonts(both ? &f.fallbacks.array : &other.array, nullptr);
+      EXPECT_EQ(f.setting.GetFallback(kOnlySymbols), &f.symbols);
+      if (both) {
+        EXPECT_EQ(f.setting.GetFallback(kOnlyCjk), &f.cjk);
+      }
+      f.setting.SetFallbackFonts(nullptr, nullptr);  // nobody holds the table now
+    }
+  });
   EXPECT_EQ(KFTFallback::InstanceList, nullptr);
   EXPECT_EQ(Resources(), before);
 }
